GET /bot/type/list always returns the whole catalogue, so a client that wants only the active bot types, or those with a certain word in their name, has to download everything and sift it itself.

Let the list take two optional query parameters. `active` is `true` or `false` and keeps the bot types in that state. `name` keeps those whose name contains the given text, case-sensitively. Given together, both must hold. An absent or empty parameter does not restrict, so plain requests get what they get today. Any other `active` value should be answered with an error envelope.

ListHandler offloads its work without looking at the request at all. The `read` lambda fetches everything through `GetAllBotTypes`, writes every record of `list` into the JSON array, and is shared under the constant key "bot type list". A query string on the list route therefore has no effect today, and a client has no way to ask for less than the full catalogue.

The useful conditions follow from the record itself. `model::BotType` has an id, a name and an active flag. Whoever lists bot types already wants more than one of them, so a filter on the id adds little. State and name are the two things a client would choose by, so I support those two and let them combine.

The first decision is where to filter. The data source offers `GetAllBotTypes` with no conditions, and narrowing it in SQL would mean changing the storage interface and its implementations. The catalogue is probably small, so I keep the full read and skip records while writing the array. This saves response size and client work, not database work, and the opening comment should say so.

The second decision is the one that can go wrong silently. `SendSharedRead` hands one answer to all the reads asked for at once under the same key, and its contract is that equal keys mean equal answers. If I filtered but kept the constant key, a request for active types could receive the body built for a request for inactive ones. The key therefore has to carry the whole filter.

I build the key from the fixed prefix, then the state if one is given, then the name if one is given. The state has only two spellings and the name always comes last, so free text in the name cannot make two different filters produce the same key. A request without conditions still uses exactly "bot type list", so plain lists keep sharing with each other as they do now. The price is that lists with different filters, asked for at the same moment, each do their own read, which is unavoidable when one run produces one body.

Keeping the two conditions, the match and the key in one small struct, `ListFilter`, makes the dependency hard to miss. Anyone who adds a condition to `Matches` sees `Key` directly below it. Two loose variables in the handler would work as well, but then the loop and the key would sit several lines apart with nothing linking them.

Parsing belongs before the offload. The file's convention is that input which does not parse is answered before anything is offloaded, and AddHandler works that way. So ListHandler parses the filter first, answers a bad one through `route::SendError`, and only then moves the filter into the offloaded function. The function has to own it, because the handler returns right after calling `Offload` and its local variables are then gone. Inside, `read` can hold the filter by reference, as it already holds `db`, since it is not kept beyond the call.

For `active` I accept exactly "true" and "false". Treating "1" or "True" as no condition would return the full list to a client that believes it has a filtered one, so an unknown value is an error. `route::Query` returns an empty string both for a missing parameter and for an empty one, so the two cannot be told apart and both mean no restriction. The message is in Chinese, as the validation messages are. The one change for existing clients is that a stray `active` or `name` parameter, ignored until now, takes effect.

The name condition is a plain `find` on `std::string`. An empty text is found at position 0 of any name, so no separate branch is needed for a missing parameter. The comparison is by bytes and therefore case-sensitive. Case folding for names that may be Chinese or any other UTF-8 text would need rules that this file has no reason to own. `Query` percent-decodes the value, so names with spaces or non-ASCII characters can be asked for.

Take a catalogue of Alpha (active), Beta (inactive) and Alphabet (inactive). Under the present lines, `?active=false&name=Alpha` returns all three. Under the new ones, Alpha fails on its state, Beta fails on its name, and the array holds only Alphabet; the shared key is "bot type list active=false name=Alpha". With `?active=1`, the present code again returns all three, while the new code answers the error envelope and never reaches the data source.

A filter that matches nothing gives an empty array, because `BeginArray` and `EndArray` still run and the loop simply writes no record in between. The writer places the separators itself as each value is written, so skipped records leave no stray commas. A storage failure still returns before the body is touched. One thing to know about the data is that the add request refuses a false `Active`, so inactive rows probably get into the table by some other route.

Tests should pin down the plain list against its present output, each parameter alone, both together, an empty `active=`, a name in the wrong case, and a filter with no match. An invalid `active` should give code 500 in the envelope with no call to the data source. The most valuable test is the one for sharing: two lists with different filters, started at once on the same data source, must each receive their own answer.

@@ -3,10 +3,16 @@
  * runs it through WithStore, which supplies the data source or answers that there is none. Input
  * that does not parse or validate is answered before anything is offloaded. Errors from storage
  * become envelope answers at the place where they occur.
+ *
+ * The listing takes optional query parameters that narrow it. They are applied here, to the records
+ * that storage returns, because the data source offers only the read of the whole catalogue.
  */
 #include "api/bottype.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/metrics.h"
@@ -28,19 +34,63 @@
 namespace bottype {
 namespace {
 
-// Lists that are asked for at once share one read.
+// What a list request asks for: the bot types that meet every condition given. Without conditions
+// that is all of them.
+struct ListFilter {
+  std::optional<bool> active;  // the state to keep; none: both
+  std::string name;            // a text the name must contain; empty: any name
+
+  // The name is compared byte by byte, so case counts. An empty text is found in every name.
+  bool Matches(const model::BotType& bot_type) const {
+    if (active && bot_type.Active != *active) return false;
+    return bot_type.Name.find(name) != std::string::npos;
+  }
+
+  // The key of the shared read. It must tell apart any two filters that can give different
+  // answers, so every condition that Matches checks has to appear in it. The name is free text
+  // and therefore comes last, where it cannot be mistaken for another condition.
+  std::string Key() const {
+    std::string key = "bot type list";
+    if (active) key += *active ? " active=true" : " active=false";
+    if (!name.empty()) key += " name=" + name;
+    return key;
+  }
+};
+
+// Reads the filter from the query parameters "active" and "name". An absent or empty parameter
+// sets no condition. An unknown state is refused, since ignoring it would pass off the whole list
+// as a filtered one.
+util::Error ParseListFilter(std::string_view raw_query, ListFilter* out) {
+  std::string active = route::Query(raw_query, "active");
+  if (active == "true") {
+    out->active = true;
+  } else if (active == "false") {
+    out->active = false;
+  } else if (!active.empty()) {
+    return util::Error::Make("active只能为true或false");
+  }
+  out->name = route::Query(raw_query, "name");
+  return {};
+}
+
+// Lists that are asked for at once with the same filter share one read.
 util::Error ListHandler(http::Ctx& ctx) {
-  ctx.Offload([](http::Ctx& c) {
+  ListFilter filter;
+  if (util::Error err = ParseListFilter(ctx.RawQuery(), &filter)) return route::SendError(ctx, err);
+  // The function owns the filter, because this handler's frame may be gone when it runs.
+  ctx.Offload([filter = std::move(filter)](http::Ctx& c) {
     return route::WithStore(c, [&](database::DataBase& db) {
-      // Fills the body for the shared read. It holds db by reference, so it must not be kept
-      // beyond this call.
-      auto read = [&db](std::string* body) {
+      // Fills the body for the shared read. It holds db and filter by reference, so it must not
+      // be kept beyond this call.
+      auto read = [&db, &filter](std::string* body) {
         std::vector<model::BotType> list;
         if (util::Error err = db.GetAllBotTypes(&list)) return err;
         std::string data;
         json::Writer w(&data);
         w.BeginArray();
-        for (const auto& bot_type : list) (void)json::WriteRecord(w, bot_type);
+        for (const auto& bot_type : list) {
+          if (filter.Matches(bot_type)) (void)json::WriteRecord(w, bot_type);
+        }
         w.EndArray();
         // The body may still hold an earlier answer, and AppendEnvelope adds to what is there.
         // Clearing waits until the list has been read and written out, so a failed read leaves the
@@ -49,9 +99,8 @@
         resp::AppendEnvelope(body, resp::Ok(std::move(data)));
         return util::Error();
       };
-      // The key is a constant because the list takes no parameters: any two requests for it want
-      // the same answer.
-      return route::SendSharedRead(c, db, "bot type list", read);
+      // The key carries the filter: only requests with the same conditions want the same answer.
+      return route::SendSharedRead(c, db, filter.Key(), read);
     });
   });
   return {};
@@ -101,6 +150,8 @@
   DeleteBotTypeById(type);
 }
 
+// The list route takes the optional query parameters active (true or false) and name (a part of
+// the name).
 void getBotTypeList(const http::Router& group) { group.Get("/list", ListHandler); }
 void addBotType(const http::Router& group) { group.Post("/add", AddHandler); }
 void DeleteBotTypeById(const http::Router& group) { group.Delete("/del", DeleteHandler); }
